The DL analysis tests say little about the input side. The only two-channel float blocks go to a disabled analysis, and the rate change check stops once nothing is published. Please cover how an enabled analysis takes its input: float and double samples, one and two channels, a segment split over several blocks, blocks that arrive while the capture is held, and feeding without allocation, also after a result. Also check the segment length after a rate change, and that a closed analysis ignores calls. A fault here would silently spoil every suggested program.

The audio thread reaches the analysis through feed_, and its header makes firm promises about that call: float or double samples chosen by a flag, no waiting, no allocation, and a counted skip when the capture lock is held. The tests should hold the class to those promises. The two-channel float blocks in the refused set-up test go to an analysis that is disabled, so they prove only that nothing happens. They say nothing about where a sample lands when the analysis is enabled.

The segment choice test drives the analysis through the fixture's seg helper, which feeds ten double samples of one channel as one block. That suits the question of which segment wins, but it is one form of input out of several. If float samples were read wrongly, or the right channel were stored in the left one's place, those checks would still pass.

The rate change part of that test has a similar gap. It calls setsr with twice kDlRate, expects haspub to be false, and ends. An analysis that cleared its published flag but kept a capture length of ten samples would satisfy it. The header says that setsr sizes the capture for the rate, so the useful question is when the next segment is complete.

I want a small input object in the test file that holds the same segment as double and as float, in two channels, and can feed any part of it. I could widen seg instead, but it lives in the shared fixture, and it builds a vector on every call. That allocation would make it useless under the allocation guard. An object whose buffers exist before feeding starts solves both problems and leaves the fixture alone.

The sample values matter. I use 0.75 for loud samples and values such as 0.25 and -0.125 for the rest, because all of them are exact in both float and double. A published segment can then be compared with plain equality whichever type was fed. With 0.1 the float form would widen to a slightly different double, and the tests would need a tolerance that could hide a real difference. The loud value also stays clear of the fixture's -6 dB threshold, which is about 0.501.

Take an input with three loud samples, 0.25 on the left and -0.125 on the right. Fed as one block, the published left channel must be three times 0.75 followed by seven times 0.25, and the right channel must be three times 0.75 followed by seven times -0.125. Different marks per channel expose a swap, and the negative mark exposes a lost sign. Both sample types must give exactly these vectors.

For one channel I check the left side only. What the second capture channel holds after mono input is a decision of the analysis that its header does not state, so a check on it would rest on a guess. Each combination of type and channel count gets a fresh analysis, because I do not want to rely on what setsr does when it is given the rate it already has.

Next comes a segment that arrives in pieces. Blocks of 1, 2, 3 and 4 samples start at positions 0, 1, 3 and 6 and add up to ten. Before each block haspub must be false, and after the last one the published channels must equal the input. I alternate the sample type between blocks as well, since the flag belongs to each call. I leave out blocks that cross a segment boundary, because the behaviour I can state with confidence is the one inside a segment.

The held capture needs no second thread. The header offers holdcap and dropcap for exactly this purpose, so the test can feed four samples, take the lock, feed two whole blocks of other values, and give the lock back. The skip count must go from 0 to 2 and nothing may be published. The remaining six samples then complete the segment, and the published channels must hold none of the skipped values. While the lock is held I call only feed_, because published probably takes the same lock and would then wait forever.

For allocation I use EXPECT_NO_ALLOC from the test support code around twelve segments, which make three cycles of four. The second segment of each cycle is loud, so the guarded loop covers publication in the first cycle and hand-overs at the end of the later ones. I run it for both sample types, and once more with a block that is skipped under the held lock, since that path must not allocate either.

The result path deserves its own check, because asking for a result probably exchanges buffers with the capture. If such an exchange left a buffer of the wrong size behind, a later feed_ might have to grow it on the audio thread. So after the first result I feed another whole cycle under the guard and ask again. The same samples must give the same document.

That test also ties the forms of input to what a user gets. The same two-channel cycle goes in as double and as float, in blocks of ten and of five, and all four runs must give one identical, non-empty document. I compare the runs with each other and not with a mono cycle, for the same reason as before: the second channel of mono input is not specified, and it could affect the side image.

At the new rate I feed ten samples with five loud ones and expect haspub to stay false, then ten more with 0.11 and expect the mark to be 0.11. The test currently finishes before any of this. With the stronger check, a capture still sized for ten samples would publish after the first block and fail. I also expect a skip count of 0 there, since nothing holds the lock in that test.

Finally, the header says that close leaves the analysis disabled, so a closed one should pass the same exercise as a refused set-up. I open a valid container, set the rate, close it and hand it to exercise, which then calls close a second time. The exercise itself gains double blocks, a check that nothing is published and a call to image that must answer false. The comment above that test has to mention close too, or it would describe less than the test covers.

@@ -1,7 +1,9 @@
-// The DL analysis: window lengths, the segment choice per cycle, images
-// against a naive DFT, the template and routing documents, refused set-ups,
-// and select/result through the test prediction module loaded from a
+// The DL analysis: window lengths, the segment choice per cycle, the input
+// blocks (sample types, channels, sizes, a held capture, no allocation),
+// images against a naive DFT, the template and routing documents, refused
+// set-ups, and select/result through the test prediction module loaded from a
 // container (locally, and through a fake serving engine).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -22,6 +24,34 @@
 #include "tests/support/Until.h"
 
 namespace {
+
+// Samples in one segment at kDlRate.
+constexpr int kSegLen = 10;
+
+// Input: one segment of two channels, held as double and as float, to feed in
+// any form feed_ takes. Use values exact in both types, so that every form
+// carries the same samples. Feeding allocates nothing on this side.
+struct Input {
+  std::vector<double> d[2];
+  std::vector<float> f[2];
+
+  // `loud` loud samples (0.75) in both channels, then `left` and `right`.
+  Input(int loud, double left, double right) {
+    const double rest[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      d[c].assign(kSegLen, rest[c]);
+      std::fill_n(d[c].begin(), loud, 0.75);
+      for (double v : d[c]) f[c].push_back(static_cast<float>(v));
+    }
+  }
+  // feed: `count` samples from position `from` as one block.
+  void feed(CoreDlan& a, int from, int count, bool dbl, int chans) const {
+    const void* in[2];
+    for (int c = 0; c < 2; ++c)
+      in[c] = dbl ? static_cast<const void*>(d[c].data() + from) : static_cast<const void*>(f[c].data() + from);
+    a.feed_(in, count, dbl, chans);
+  }
+};
 
 TEST(DlWindow, Lengths) {
   struct Row {
@@ -90,9 +120,85 @@
   // A silent cycle clears nothing.
   for (int i = 0; i < 4; ++i) seg(*a, 0, 0.09);
   EXPECT_DOUBLE_EQ(mark(*a), 0.06);
-  // A rate change starts over: nothing published.
+  // A rate change starts over: nothing published until a segment of the new
+  // rate's length, 20 samples, is in.
   a->setsr(2 * kDlRate);
   EXPECT_FALSE(a->haspub());
+  seg(*a, 5, 0.1);
+  EXPECT_FALSE(a->haspub());
+  seg(*a, 0, 0.11);
+  EXPECT_DOUBLE_EQ(mark(*a), 0.11);
+  EXPECT_EQ(a->skips(), 0);
+}
+
+// Float and double blocks carry the same samples, each channel to its place.
+TEST_F(DlAnalysis, FeedTakesBothTypesAndChannels) {
+  const std::string path = container("data/dl.bin");
+  const Input in(3, 0.25, -0.125);
+  for (const bool dbl : {false, true})
+    for (const int chans : {1, 2}) {
+      SCOPED_TRACE(std::string(dbl ? "double, " : "float, ") + std::to_string(chans) + " channels");
+      CoreHndl<CoreDlan> a = make(path);
+      ASSERT_TRUE(a->enabled());
+      a->setsr(kDlRate);
+      in.feed(*a, 0, kSegLen, dbl, chans);
+      ASSERT_TRUE(a->haspub());
+      EXPECT_EQ(a->published(0), in.d[0]);
+      if (chans == 2) EXPECT_EQ(a->published(1), in.d[1]);
+    }
+}
+
+// A segment may arrive in several blocks, of either type; it is published
+// when its last sample is in.
+TEST_F(DlAnalysis, SegmentAcrossBlocks) {
+  CoreHndl<CoreDlan> a = make(container("data/dl.bin"));
+  ASSERT_TRUE(a->enabled());
+  a->setsr(kDlRate);
+  const Input in(3, 0.25, -0.125);
+  int at = 0;
+  for (const int count : {1, 2, 3, 4}) {
+    EXPECT_FALSE(a->haspub()) << at;
+    in.feed(*a, at, count, count % 2 == 0, 2);
+    at += count;
+  }
+  ASSERT_TRUE(a->haspub());
+  EXPECT_EQ(a->published(0), in.d[0]);
+  EXPECT_EQ(a->published(1), in.d[1]);
+}
+
+// While the capture lock is held a block is skipped whole and counted; the
+// segment goes on with the next block that gets through.
+TEST_F(DlAnalysis, HeldCaptureSkipsTheBlock) {
+  CoreHndl<CoreDlan> a = make(container("data/dl.bin"));
+  ASSERT_TRUE(a->enabled());
+  a->setsr(kDlRate);
+  const Input in(3, 0.25, -0.125), lost(9, 0.5, 0.5);
+  in.feed(*a, 0, 4, true, 2);
+  EXPECT_EQ(a->skips(), 0);
+  a->holdcap();
+  for (int i = 0; i < 2; ++i) lost.feed(*a, 0, kSegLen, true, 2);
+  a->dropcap();
+  EXPECT_EQ(a->skips(), 2);
+  EXPECT_FALSE(a->haspub());
+  in.feed(*a, 4, kSegLen - 4, true, 2);
+  ASSERT_TRUE(a->haspub());
+  EXPECT_EQ(a->published(0), in.d[0]);
+  EXPECT_EQ(a->published(1), in.d[1]);
+  EXPECT_EQ(a->skips(), 2);
+}
+
+// Three cycles of each type, publications included, and a skipped block.
+TEST_F(DlAnalysis, FeedAllocatesNothing) {
+  CoreHndl<CoreDlan> a = make(container("data/dl.bin"));
+  ASSERT_TRUE(a->enabled());
+  a->setsr(kDlRate);
+  const Input quiet(0, 0.25, -0.125), loud(6, 0.25, -0.125);
+  for (const bool dbl : {false, true})
+    EXPECT_NO_ALLOC(for (int i = 0; i < 12; ++i) (i % 4 == 1 ? loud : quiet).feed(*a, 0, kSegLen, dbl, 2));
+  EXPECT_TRUE(a->haspub());
+  a->holdcap();
+  EXPECT_NO_ALLOC(loud.feed(*a, 0, kSegLen, true, 2));
+  a->dropcap();
 }
 
 // The images of a two-tone stereo signal against a DFT computed here.
@@ -178,7 +284,8 @@
   for (size_t i = 1; i < a->fimage().size(); i += static_cast<size_t>(C)) ASSERT_EQ(a->fimage()[i], 0.0f) << i;
 }
 
-// Each refused set-up leaves the analysis disabled, and every call a no-op.
+// Each refused set-up leaves the analysis disabled, and every call a no-op;
+// so does close.
 TEST_F(DlAnalysis, RefusedSetUps) {
   struct Row {
     const char* what;
@@ -199,6 +306,11 @@
     std::vector<float> x(256, 0.9f);
     const void* in[2] = {x.data(), x.data()};
     for (int i = 0; i < 4; ++i) a.feed_(in, 256, false, 2);
+    std::vector<double> y(256, 0.9);
+    const void* din[2] = {y.data(), y.data()};
+    for (int i = 0; i < 4; ++i) a.feed_(din, 256, true, 2);
+    EXPECT_FALSE(a.haspub());
+    EXPECT_FALSE(a.image(y, y, 48000));
     EXPECT_FALSE(a.selct(CoreStrg("Room")));
     EXPECT_EQ(std::string(a.rsult().text()), "");
     a.close();
@@ -225,6 +337,14 @@
   {
     SCOPED_TRACE("no container");
     CoreHndl<CoreDlan> a = make(dir() + "data/absent.bin");
+    exercise(*a);
+  }
+  {
+    SCOPED_TRACE("closed");
+    CoreHndl<CoreDlan> a = make(container("data/closed.bin"));
+    ASSERT_TRUE(a->enabled());
+    a->setsr(kDlRate);
+    a->close();
     exercise(*a);
   }
   {
@@ -273,6 +393,33 @@
   EXPECT_GE(calls("prdct"), 2);
 }
 
+// The same cycle gives the same document in either type and block size, and
+// feeding goes on without allocating after a result.
+TEST_F(DlSelect, ResultIsTheSameForEveryFormOfInput) {
+  const std::string path = container("data/dl.bin");
+  const Input quiet(0, 0.0, 0.0), loud(6, 0.125, -0.125);
+  std::string first;
+  for (const bool dbl : {true, false})
+    for (const int block : {kSegLen, kSegLen / 2}) {
+      SCOPED_TRACE(std::string(dbl ? "double" : "float") + " in blocks of " + std::to_string(block));
+      CoreHndl<CoreDlan> a = make(path);
+      ASSERT_TRUE(a->enabled());
+      a->setsr(kDlRate);
+      auto feed = [&] {
+        for (int s = 0; s < 4; ++s)
+          for (int at = 0; at < kSegLen; at += block) (s == 1 ? loud : quiet).feed(*a, at, block, dbl, 2);
+      };
+      feed();
+      ASSERT_TRUE(a->selct(CoreStrg("Room")));
+      const std::string got = a->rsult().text();
+      ASSERT_NE(got, "");
+      if (first.empty()) first = got;
+      EXPECT_EQ(got, first);
+      EXPECT_NO_ALLOC(feed());
+      EXPECT_EQ(std::string(a->rsult().text()), got);
+    }
+}
+
 TEST_F(DlSelect, UntrustedContainerOrModuleWithoutPrdctGivesNothing) {
   struct Row {
     const char* what;
